The wording of the form's drop-downs is scattered through editorValueText(): WiFi security, MQTT format, Modbus parity and preferred connection each have their own lookup, and a new parity or connection entry means changing an array and a range limit together. Bring these entries into one place, so that adding one is a single change. The separate lookups also let a cleared WiFi security or AQI standard appear as a blank, while other cleared text gets the visible word for empty. Show that word for these two as well. Listed entries and unlisted stored values must read as they do today.

editorValueText() has two jobs mixed together. One is to decide how a kind of value is shown: booleans as On or Off, a zero Modbus address as empty, an AQI standard in upper case. The other is to hold the names of the drop-down entries. The second job takes up most of the function, and it is done in a different way for almost every field.

The security field uses a static QHash from stored word to display name. mqttFormat uses a conditional expression on the numbers 1 and 2. modbusParity and preferredConnection each use a local array indexed by the stored number, guarded by a test that the number lies between 0 and 2. All four answer the same question, which is what the form calls a given stored value of a given field.

The arrays are the awkward part to maintain. The position in the array is the stored value, so a fourth parity entry needs a new array element and a changed limit. If only the array grows, the new value is shown as a bare number. If only the limit grows, the index reads past the end. The present comment warns about this, but I prefer a form in which the two cannot disagree.

The early returns also cause a visible inconsistency. The last line of the function replaces an empty string with the text for empty, and its comment says that a cleared field gets a visible word instead of a blank. The security branch returns before that line, because its hash falls back to value.toString(), and for a cleared value that is an empty string. The aqiStd branch returns value.toString().toUpper(), which is just as empty. Both fields therefore miss the rule that the function states for itself.

This matters because of where the result goes. The write review puts the current and the next value side by side, and the record view prints one row per field. A blank there looks like a rendering fault, whereas the word for empty tells the user that nothing is set. A field missing from a record probably arrives as a null QVariant, so this is an ordinary input and not a contrived one.

I put the entries into one flat table, kOptions, where each row holds the field, the stored value as text and the label. This has the same shape as a table of field labels, and a new entry becomes one row with no limit to keep in step. A nested structure with one array per field would also work, but it needs a span or a count for each field and gives nothing back for thirteen rows.

The stored values come in two forms: words for security and numbers for the other three fields. I do not want a flag per field for that. The lookup in optionLabel() compares each row with both value.toString() and the decimal text of value.toLongLong(). The two cannot pick different rows: the security rows hold words that never equal a decimal number, and a value whose text is "1" also converts to the number 1.

The numeric comparison has to stay, and comparing only the text would be wrong. Today a null modbusParity converts to 0 and is shown as the entry for no parity, and a null preferredConnection is shown as automatic. With a text comparison alone, both would turn into the word for empty. That would be a separate decision about what an absent value means for those fields, so I keep the conversion and say so in a comment.

Because null converts to 0, the special test for a null preferredConnection at the top of the function becomes redundant, and it can go. The one input that could tell the difference is a null variant that is typed as bool, which would now reach the boolean test and read as Off. A preference stored as 0, 1 or 2 has no reason to arrive in that type, so I accept this.

The labels also come in two forms. Most are text keys that go through text(), while the security names are fixed words such as "WPA2 PSK". Every key in these rows starts with a slash and no fixed name does, so the first character decides which one it is, and the comment on the label member states the rule. The table holds keys and not looked-up texts, so a language change still takes effect on the next call.

Order matters in the function. The DHCP test stays ahead of the boolean test, and the option lookup comes after the boolean test, where the four branches stand now, so a bool passed for one of these fields still reads as On or Off. When the lookup finds no row it returns std::nullopt and the function carries on. The upper-casing of aqiStd moves into the initialiser of `shown`, so its result passes through the final check for an empty string.

Take security with an empty string. Today the hash has no entry for "", the fallback is "" and the caller gets a blank. After the change no row matches, since the text is "" and the number is "0", so `shown` is empty and the caller gets the text of "/lib/pages/review/empty". An unlisted mode such as "wpa3_psk" is returned as "wpa3_psk" both before and after.

Take modbusParity with the numbers 2 and 3. Today 2 passes the range test and indexes the even entry, while 3 fails the test and ends up as "3". After the change 2 matches the row whose stored value is "2" and gives the same even text, and 3 matches no row and is still shown as "3". A negative number behaves like 3 in both versions.

A test should cover every row of the new table, one unlisted value for each of the four fields, and null for modbusParity and preferredConnection, to pin the conversion to 0. It should also check that security and aqiStd give the word for empty for both a null value and an empty string, and that "wpa2_psk" still reads "WPA2 PSK". A zero in modbus and bacnetId is worth including too, because that test stays in the function and still relies on `n`.

@@ -1,8 +1,9 @@
 /*
  * Turns an editor field's key and its value into the words the form uses for them. The table gives
  * each field the text keys of its section and label, which editorFieldLabel() looks up and joins.
- * editorValueText() goes through special cases chosen by field or by value type, and what none of
- * them takes is shown as its own text. numberingProblemText() puts the field's label into a
+ * editorValueText() has special cases for a few fields and for booleans, and takes the names of the
+ * drop-downs' entries from a second table, kOptions. What none of them covers is shown as its own
+ * text, or as the word for empty when it has none. numberingProblemText() puts the field's label into a
  * problem and leaves the wording to profile_services. Texts are looked up on every call, so a
  * string kept across a language change stays in the old language.
  */
@@ -11,6 +12,7 @@
 #include "session/profile_services.h"
 
 #include <QHash>
+#include <optional>
 
 using profile_services::text;
 
@@ -94,6 +96,52 @@
     return names.value(field, field);
 }
 
+// One entry of a drop-down: the value the field stores for it and the form's name for it.
+struct Option {
+    const char *field;
+    // The stored word, or the stored number in decimal.
+    const char *stored;
+    // A text key when it starts with '/'; otherwise a name that is the same in every language and
+    // is shown as it stands.
+    const char *label;
+};
+
+// The entries of every drop-down named here, so a new entry is one new row. A stored value
+// without a row is left to editorValueText(), which shows it as it was stored.
+constexpr Option kOptions[] = {
+    {"preferredConnection", "0", "/lib/pages/setup/preferred_connection_form/interface/option/auto"},
+    {"preferredConnection", "1", "/lib/pages/setup/preferred_connection_form/interface/option/ethernet"},
+    {"preferredConnection", "2", "/lib/pages/setup/preferred_connection_form/interface/option/wifi"},
+    {"security", "none", "None"},
+    {"security", "wep", "WEP"},
+    {"security", "wpa_psk", "WPA PSK"},
+    {"security", "wpa2_psk", "WPA2 PSK"},
+    {"security", "wpawpa2_psk", "WPA/WPA2 PSK"},
+    {"mqttFormat", "1", "/lib/pages/setup/mqtt_secondary_form/format/option/1"},
+    {"mqttFormat", "2", "/lib/pages/setup/mqtt_secondary_form/format/option/2"},
+    {"modbusParity", "0", "/lib/pages/setup/modbus_form/modbus/parity/option/none"},
+    {"modbusParity", "1", "/lib/pages/setup/modbus_form/modbus/parity/option/odd"},
+    {"modbusParity", "2", "/lib/pages/setup/modbus_form/modbus/parity/option/even"},
+};
+
+// The form's name for the entry that `value` selects; none when the field has no entries in
+// kOptions or none of them stores this value.
+std::optional<QString> optionLabel(const QString &field, const QVariant &value)
+{
+    const QString word = value.toString();
+    // Null, and text that is not a number, give "0" here: a connection preference or a parity that
+    // was never set reads as the entry stored as 0.
+    const QString number = QString::number(value.toLongLong());
+    for (const Option &o : kOptions) {
+        if (field != QLatin1String(o.field))
+            continue;
+        // No word in the table is a decimal number, so the two tests cannot pick different rows.
+        if (word == QLatin1String(o.stored) || number == QLatin1String(o.stored))
+            return o.label[0] == '/' ? text(o.label) : QString::fromLatin1(o.label);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // "ssid" gives the text of "/common/wifi", then " · ", then the text of its own label key.
@@ -116,13 +164,11 @@
     return field;
 }
 
-// A value as the form shows it: the drop-downs' entry labels, On/Off for switches.
+// A value as the form shows it: the drop-downs' entry labels, On/Off for switches. What would come
+// out blank is shown as the word for empty.
 QString editorValueText(const QString &field, const QVariant &value)
 {
     const auto is = [&](const char *name) { return field == QLatin1String(name); };
-    // No preference set reads the same as a stored 0, the first entry of the list further down.
-    if (value.isNull() && is("preferredConnection"))
-        return text("/lib/pages/setup/preferred_connection_form/interface/option/auto");
     // Has to come before the test for booleans, which would show these two as On or Off.
     if (is("wifiDhcp") || is("ethernetDhcp"))
         return value.toBool() ? QStringLiteral("DHCP") : QStringLiteral("Static");
@@ -130,44 +176,16 @@
     // is not caught here and would be shown as "1".
     if (value.typeId() == QMetaType::Bool)
         return text(value.toBool() ? "/lib/pages/review/on" : "/lib/pages/review/off");
+    // A value without an entry, such as a parity of 3, goes on to the end and is shown as "3".
+    if (const std::optional<QString> label = optionLabel(field, value))
+        return *label;
     // Null, and text that is not a number, also give 0, so `n` means something only together with
-    // a test of the field, as in each use below.
+    // a test of the field.
     const qint64 n = value.toLongLong();
-    if (is("security")) {
-        static const QHash<QString, QString> labels = {{"none", "None"},
-                                                       {"wep", "WEP"},
-                                                       {"wpa_psk", "WPA PSK"},
-                                                       {"wpa2_psk", "WPA2 PSK"},
-                                                       {"wpawpa2_psk", "WPA/WPA2 PSK"}};
-        // A security mode that is not listed is shown as it was stored.
-        return labels.value(value.toString(), value.toString());
-    }
-    // Another number, such as 3, falls through to the end and is shown as "3".
-    if (is("mqttFormat") && (n == 1 || n == 2))
-        return text(n == 1 ? "/lib/pages/setup/mqtt_secondary_form/format/option/1"
-                           : "/lib/pages/setup/mqtt_secondary_form/format/option/2");
-    // The range test protects the array index: 2 gives the "even" entry, while 3 would read past
-    // the end and is shown as a plain number instead. A new entry needs both the array and the
-    // limit changed.
-    if (is("modbusParity") && n >= 0 && n <= 2) {
-        static const char *parity[] = {"/lib/pages/setup/modbus_form/modbus/parity/option/none",
-                                       "/lib/pages/setup/modbus_form/modbus/parity/option/odd",
-                                       "/lib/pages/setup/modbus_form/modbus/parity/option/even"};
-        return text(parity[n]);
-    }
-    // The position in the array is the stored value: 0 is auto, 1 ethernet, 2 wifi.
-    if (is("preferredConnection") && n >= 0 && n <= 2) {
-        static const char *preferred[] = {"/lib/pages/setup/preferred_connection_form/interface/option/auto",
-                                          "/lib/pages/setup/preferred_connection_form/interface/option/ethernet",
-                                          "/lib/pages/setup/preferred_connection_form/interface/option/wifi"};
-        return text(preferred[n]);
-    }
-    if (is("aqiStd"))
-        return value.toString().toUpper();
     // For these two fields 0 is shown as empty; in a field such as "brokerPort" it stays "0".
     if ((is("modbus") || is("bacnetId")) && n == 0)
         return text("/lib/pages/review/empty");
-    const QString shown = value.toString();
+    const QString shown = is("aqiStd") ? value.toString().toUpper() : value.toString();
     // A cleared field gets a visible word instead of a blank.
     return shown.isEmpty() ? text("/lib/pages/review/empty") : shown;
 }
